The tests of the zero and copy kernels say little about longer blocks. The threshold cases count cache queries but never look at the bytes, and the very large blocks run only under a processor with a 512 KiB cache. The page-offset copies ignore what lies behind the block in the destination. Blocks from 301 bytes up to the thresholds, at the thresholds and far above them should be checked for the right bytes, untouched surroundings and the returned address. The very large ones should also run with a larger and with an unknown cache, so that a kernel fault there cannot pass unnoticed.

The kernel contract has three parts: the block gets the right bytes, nothing outside it changes, and the call returns `dst`. Blocks of 1 to 300 bytes get an exhaustive treatment for the zero kernel. Once blocks grow, each test checks a different fragment of that contract, and the fragments do not add up to the whole.

The clearest gap is `LargeBlockPathsProbeFromTheirThresholds`. It calls `zeroKernel` with 524288 and 524289 bytes, and `copyKernel` with `largeFrom - 1` and `largeFrom` bytes, which are exactly the sizes where a kernel changes its path. After each call it looks only at `cpu.leaf2Queries`, and at the end of each variant at the guards. The buffer contents are never compared with anything. The source is not even filled with a pattern, so a comparison alone would prove little.

For variant 2, `largeFrom` is 0x80000, so the copies are 524287 and 524288 bytes long. Suppose the large path drops its last 16 bytes. Under the present lines the query counts are still 0 and 1, the guards are intact, and the test passes. When the source has a pattern and the destination is compared after the call, the 524288-byte copy fails at once.

The page-offset test has a smaller hole. The destination starts at 4096 + 3968, which is 8064, inside a buffer of 12288 bytes. The present loop checks bytes 0 to 8063 and the guards beyond the buffer. With `n` equal to 64 the block ends at 8128, so a store that runs past the end into bytes 8128 and up lands in a region of 4160 bytes that nothing examines. Even at 4000 bytes there are 224 unexamined bytes behind the block. The return value is ignored there too.

The streaming test does compare bytes, but `CheckStreamingBlocks` always installs `MakeStreamingProcessor()`, whose largest cache is 512 KiB. All its sizes are far above that, so they take the streaming stores. The kernels write with streaming stores only when the block is at least about as large as the reported cache. A block that is large enough to ask for the cache size but smaller than the cache probably takes a separate loop, and so does one where the size is unknown. Neither case has its bytes checked here. The function also counts queries for the copy but not for the zero.

I want one definition of a correct call and then to use it in all these places. Two small helpers do that, `CheckZeroCall` and `CheckCopyCall`. Each takes the variant, the destination buffer, an offset into it and the length, and checks the returned address, the block, the bytes before and after it inside the buffer, and the guards. The alternative is to add the missing comparisons separately to each test, but separate comparisons are what let the tests check different fragments now.

The fill before each call matters. Both helpers set the whole destination to `kUntouched`, 0x5C, which is neither zero nor the guard value 0xA5. For a zero, any byte of the block that stays at 0x5C is visible, and any byte outside it that becomes zero is visible as well. For a copy, a constant fill could equal the source byte at some position and hide a skipped byte. So `CheckCopyCall` first writes the complement of each source byte into the block, and then every position differs before the kernel runs.

Some of these blocks are more than 4 MiB, so the check for a constant byte value should not be a per-byte assertion. `AllBytesAre` compares the first byte with the value and then compares the range with itself shifted by one byte through `memcmp`, which is true exactly when all bytes are equal. An empty range returns true before anything is read. That case occurs when the offset is 0 or when the block fills the buffer to its end.

The large-block function becomes `CheckLargeBlocks` and takes the processor and the cache size it should report. It first asserts that `WuPerfCpu_LargestCacheBytes()` gives that size, so the test cannot silently exercise another path than its name says. The three existing sizes stay, because they are well clear of the thresholds even after a misaligned head, and existing expectations already rely on the copies querying there. The smallest is 1310820 bytes, far above the 524289 from which an aligned zero probes, so I expect at least one query from the zero as well.

For the two new processors I take descriptor words with known results. The words 0x00434D01 report 16 MiB, so a block of 4194341 bytes stays smaller than the cache. The words 0x302C0801 and 0x0A0B0C0D describe only small caches, so the size is 0, meaning unknown. I prefer this to another vendor for the unknown case: a non-Intel processor may be turned away before leaf 2 is read, and then the query count would be 0. With an Intel processor, leaf 2 has to be read to find out that nothing useful is in it.

Between the small sizes and the thresholds I add one medium test. Its sizes run from 301 to 0x20000 and sit around powers of two: 511 to 513, 4095 to 4097, 65535 and 65536. The largest, 0x20000, is one below the lowest copy threshold in the test, 0x20001, so no call there reaches a large path. Each size runs at offsets 0, 1, 8 and 15. The copy runs once from an aligned source and once with source and destination at the same alignment, because kernels usually treat those two cases differently.

The generic variant needs care. It has a zero kernel but no copy kernel, and its table entry is null. The medium test runs for every variant, so it skips the copies when `copyKernel` is null. The generic zero of 1 << 20 bytes at the end of the threshold test gets the full check too, since at present only its query count is tested.

Existing expectations keep their strength. The query counts in the threshold test are the same numbers in the same order, since the helpers only touch memory and call one kernel. The assertions that compare bytes move into the helpers as `EXPECT`, so one bad call reports all the parts that went wrong, and the traces give the length, the offset and, for the page test, the difference.

What remains is cost. `CheckLargeBlocks` runs under three processors instead of one, with four SIMD variants, three sizes and two offsets each. The only per-byte loop in the helpers is the complement in `CheckCopyCall`; the rest there is `memset` and `memcmp`. That seems an acceptable price for comparing the bytes under all three kinds of cache answer.

@@ -18,6 +18,44 @@
 using dsptest::ScopedProcessor;
 
 class ZeroCopyTest : public dsptest::FftVariantTest {};
+
+constexpr uint8_t kUntouched = 0x5C;  // destination bytes outside the block
+
+// TRUE when all `n` bytes from `p` on are `value`; TRUE for no bytes.
+bool AllBytesAre(const uint8_t* p, size_t n, uint8_t value) {
+  return n == 0 || (p[0] == value && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
+// The block at `offset` is the only part of `dst` that a call may change.
+void CheckSurroundings(const GuardedBuffer& dst, size_t offset, int32_t n) {
+  const size_t end = offset + n;
+  EXPECT_TRUE(AllBytesAre(dst.data(), offset, kUntouched));
+  EXPECT_TRUE(AllBytesAre(dst.data() + end, dst.size() - end, kUntouched));
+  EXPECT_TRUE(dst.GuardsIntact());
+}
+
+// One zero of `n` bytes at `offset` in `dst`: the bytes, the bytes around
+// them and the returned address.
+void CheckZeroCall(int v, GuardedBuffer& dst, size_t offset, int32_t n) {
+  SCOPED_TRACE(testing::Message() << "zero of " << n << " bytes at " << offset);
+  uint8_t* start = dst.data() + offset;
+  std::memset(dst.data(), kUntouched, dst.size());
+  EXPECT_EQ(Members(v).zeroKernel(start, n), start);
+  EXPECT_TRUE(AllBytesAre(start, n, 0));
+  CheckSurroundings(dst, offset, n);
+}
+
+// The same for one copy. Every byte of the block differs from its source
+// byte before the call, so a skipped byte shows.
+void CheckCopyCall(int v, const uint8_t* src, GuardedBuffer& dst, size_t offset, int32_t n) {
+  SCOPED_TRACE(testing::Message() << "copy of " << n << " bytes to " << offset);
+  uint8_t* start = dst.data() + offset;
+  std::memset(dst.data(), kUntouched, dst.size());
+  for (int32_t i = 0; i < n; ++i) start[i] = static_cast<uint8_t>(~src[i]);
+  EXPECT_EQ(Members(v).copyKernel(src, start, n), start);
+  EXPECT_EQ(std::memcmp(start, src, n), 0);
+  CheckSurroundings(dst, offset, n);
+}
 
 // Every size 1..300 at every destination offset 0..15 gives memset's bytes;
 // the bytes around stay as they were.
@@ -59,6 +97,23 @@
   });
 }
 
+// Sizes from 301 bytes up to the lowest large-block threshold, around powers
+// of two, with source and destination aligned alike and differently.
+TEST_F(ZeroCopyTest, MediumBlocksWriteExactlyTheirBytes) {
+  GuardedBuffer src(0x20000 + 16, 0), dst(0x20000 + 64, 0);
+  src.FillPattern(3);
+  ForEachVariant([&](int v) {
+    for (int32_t n : {301, 511, 512, 513, 4095, 4096, 4097, 65535, 65536, 0x20000}) {
+      for (size_t offset : {size_t{0}, size_t{1}, size_t{8}, size_t{15}}) {
+        CheckZeroCall(v, dst, offset, n);
+        if (!Members(v).copyKernel) continue;
+        CheckCopyCall(v, src.data(), dst, offset, n);
+        CheckCopyCall(v, src.data() + offset, dst, 16 + offset, n);
+      }
+    }
+  });
+}
+
 // The small-fill and head cases: 1-3 bytes one at a time, 9 bytes as two
 // overlapping stores, 16 bytes at 1 mod 16 as a 15-byte head and one byte.
 TEST_F(ZeroCopyTest, ZeroWritesExactlyTheBytesOfTheSmallAndHeadPaths) {
@@ -90,11 +145,8 @@
         // is the destination offset plus diff.
         size_t dstOffset = 4096 + 3968;
         size_t srcOffset = 4096 + 3968 + diff;
-        Members(v).copyKernel(src.data() + srcOffset, dst.data() + dstOffset, n);
-        ASSERT_EQ(std::memcmp(dst.data() + dstOffset, src.data() + srcOffset, n), 0)
-            << "n " << n << " diff " << diff;
-        for (size_t i = 0; i < dstOffset; ++i) ASSERT_EQ(dst.data()[i], 0);
-        ASSERT_TRUE(dst.GuardsIntact());
+        SCOPED_TRACE(testing::Message() << "diff " << diff);
+        CheckCopyCall(v, src.data() + srcOffset, dst, dstOffset, n);
       }
     }
   });
@@ -129,36 +181,40 @@
 }
 
 // Zeroing 524,288 bytes never probes; 524,289 bytes from a 16-byte-aligned
-// start does. Copies probe from their variant's large threshold.
+// start does. Copies probe from their variant's large threshold. Both sides
+// of each threshold write exactly their bytes.
 TEST_F(ZeroCopyTest, LargeBlockPathsProbeFromTheirThresholds) {
   CacheProcessor cpu = dsptest::MakeStreamingProcessor();
   ScopedProcessor scoped(&cpu);
   GuardedBuffer dst((1 << 20) + 64, 0), src((1 << 20) + 64, 0);
+  src.FillPattern(5);
   ForEachSimdVariant([&](int v) {
     cpu.leaf2Queries = 0;
-    Members(v).zeroKernel(dst.data(), 524288);
+    CheckZeroCall(v, dst, 0, 524288);
     EXPECT_EQ(cpu.leaf2Queries, 0);
-    Members(v).zeroKernel(dst.data(), 524289);
+    CheckZeroCall(v, dst, 0, 524289);
     EXPECT_EQ(cpu.leaf2Queries, 1);
     const int32_t largeFrom = v >= 3 ? 0x100000 : v == 2 ? 0x80000 : 0x20001;
     cpu.leaf2Queries = 0;
-    Members(v).copyKernel(src.data(), dst.data(), largeFrom - 1);
+    CheckCopyCall(v, src.data(), dst, 0, largeFrom - 1);
     EXPECT_EQ(cpu.leaf2Queries, 0);
-    Members(v).copyKernel(src.data(), dst.data(), largeFrom);
+    CheckCopyCall(v, src.data(), dst, 0, largeFrom);
     EXPECT_EQ(cpu.leaf2Queries, 1);
     EXPECT_TRUE(dst.GuardsIntact());
   });
   // The generic zero never probes.
   cpu.leaf2Queries = 0;
-  Members(0).zeroKernel(dst.data(), 1 << 20);
+  CheckZeroCall(0, dst, 0, 1 << 20);
   EXPECT_EQ(cpu.leaf2Queries, 0);
 }
 
-// Blocks above a 512 KiB cache stream and still give memset's and memcpy's
-// bytes, at aligned and misaligned addresses and odd lengths.
-void CheckStreamingBlocks(const std::vector<int32_t>& sizes) {
-  CacheProcessor cpu = dsptest::MakeStreamingProcessor();
+// Blocks far above the thresholds give memset's and memcpy's bytes under a
+// processor whose largest cache is `cacheBytes` (0: unknown), at aligned and
+// misaligned addresses and odd lengths, and both kernels probe.
+void CheckLargeBlocks(CacheProcessor& cpu, uint64_t cacheBytes) {
+  const int32_t sizes[] = {4 << 20, (4 << 20) + 37, (1 << 20) + 262144 + 100};
   ScopedProcessor scoped(&cpu);
+  ASSERT_EQ(wuperf::WuPerfCpu_LargestCacheBytes(), cacheBytes);
   for (int v = 1; v < wuperf::kVariantCount; ++v) {
     if (!dsptest::VariantSupported(v)) continue;
     for (int32_t n : sizes) {
@@ -166,22 +222,32 @@
         SCOPED_TRACE(testing::Message() << "variant " << v << " n " << n << " offset " << offset);
         GuardedBuffer src(n + 16, 0), dst(n, offset);
         src.FillPattern(n);
-        dst.FillPattern(n + 1);
         cpu.leaf2Queries = 0;
-        Members(v).copyKernel(src.data() + 3 * offset, dst.data(), n);
+        CheckCopyCall(v, src.data() + 3 * offset, dst, 0, n);
         EXPECT_GE(cpu.leaf2Queries, 1);
-        ASSERT_EQ(std::memcmp(dst.data(), src.data() + 3 * offset, n), 0);
-        Members(v).zeroKernel(dst.data(), n);
-        std::vector<uint8_t> zeros(n, 0);
-        ASSERT_EQ(std::memcmp(dst.data(), zeros.data(), n), 0);
-        ASSERT_TRUE(dst.GuardsIntact());
+        cpu.leaf2Queries = 0;
+        CheckZeroCall(v, dst, 0, n);
+        EXPECT_GE(cpu.leaf2Queries, 1);
       }
     }
   }
 }
 
 TEST_F(ZeroCopyTest, StreamingBlocksGiveThePlainBytes) {
-  CheckStreamingBlocks({4 << 20, (4 << 20) + 37, (1 << 20) + 262144 + 100});
+  CacheProcessor cpu = dsptest::MakeStreamingProcessor();
+  CheckLargeBlocks(cpu, 512u << 10);
+}
+
+// A 16 MiB cache is larger than each of the blocks.
+TEST_F(ZeroCopyTest, LargeBlocksBelowTheCacheSizeGiveThePlainBytes) {
+  CacheProcessor cpu(true, 0x00434D01, 0, 0, 0);
+  CheckLargeBlocks(cpu, 16u << 20);
+}
+
+// Only small caches are described, so the size is unknown.
+TEST_F(ZeroCopyTest, LargeBlocksWithAnUnknownCacheGiveThePlainBytes) {
+  CacheProcessor cpu(true, 0x302C0801, 0x0A0B0C0D, 0, 0);
+  CheckLargeBlocks(cpu, 0);
 }
 
 // ---- Validating entries ---------------------------------------------------------------
